The About panel shows the version, the date and the contact details, but offers no way to take them along: whoever wants to quote the version or write to the distributor has to retype what is on screen. While the keyboard focus is inside the panel, the platform's usual copy shortcut should put the text of its plain labels on the clipboard. The text should read as the panel does: one line per row, labels side by side separated by a tab, no blanks around a label's text, and the title once, without its shadow. The two vertical brand captions stay out.

The `TAboutPanel` constructor creates the labels, the vertical captions, the bevel and the OK button, and finishes with `ApplyStackingOrder`. It installs no action and no shortcut, so pressing the copy keys with the focus on the panel does nothing there. The panel exists to state the version and the contact details, which are exactly the things people quote elsewhere, so that is a real gap for a panel whose whole content is text.

I want the platform's copy shortcut to copy the whole panel, the way a message box does on some desktops. The other obvious route is to make individual labels selectable with the mouse. That gives one fragment at a time, and in Qt a selectable label can take the focus on a click, which could pull it away from the OK button. The tooltip for `AboutOk` says that Return or Escape leads back to the labels, so I would rather not disturb the focus. One action on the panel leaves the labels as they are.

The text should come from the `Labels` table, because it already holds each label's text and box. Walking that table is enough, and no second list of credits has to be kept in step with the first. The one thing the table does not say is which entry is only decoration. The title stands in it twice: the black copy just before `Label10` is a shadow. A plain walk would therefore copy the title twice. `LabelSpec` gets a `Role` that defaults to `LabelRole::Text`, and only the black copy is marked `LabelRole::Shadow`. The default means the other entries need no change. I prefer this to comparing texts or testing for one label's name, since the table then states the fact where the label is designed.

Putting each label on its own line would lose the layout. Where a heading and a date sit on the same row, separate lines would put the date between the heading and what it introduces. So labels on one row should be joined, and the boxes can decide that. The table has to run from top to bottom, and from left to right within a row, for this to read correctly. It appears to do so, and the comment on `PanelText` records the dependency.

The row test needs some care, because boxes may overlap a little without being side by side. `Label10` has its top at 24 and a height of 79, so its box ends at 103. A following label with its top at 95 starts above that bottom edge, yet it is plainly the next row. Comparing with the bottom edge would join the two. `SharesRow` compares with the middle instead: 24 + 79 / 2 is 63 in integer arithmetic, and 95 is not less than 63, so a new line starts. For a smaller label with top 95 and height 16 the middle is 103, and a neighbour with top 98 is less than that, so a tab joins them.

The texts carry blanks that serve the drawing only. The title in `Label10` ends in a space, for example. `PanelText` trims each label's text before appending it, so the title is copied without that space. Blanks inside a text stay as they are. Today the copy keys leave the clipboard alone on this panel. With the action in place the title appears once on its own line, and the black copy contributes neither text nor a separator, because the loop skips it before it touches `previous`.

The two vertical captions are `TProLabel` controls with a table of their own. They only repeat the brand that the title already gives, so I leave them out on purpose and say so in the comment. The OK button's caption is not information about the program either.

The shortcut's context matters. The form creates the panel as its child, so a window-wide shortcut would be active for the whole form while the panel shows, including its text fields. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the panel or one of its children, such as the OK button. The form probably gives that button the focus when it shows the panel, but this still has to be checked. Using `QKeySequence::Copy` through `setShortcuts` takes whatever bindings the platform has instead of a fixed Ctrl+C.

The action is a child of the panel, so it is destroyed with it. It is not a widget, so it has no place in the stacking order. The header does not have to change: a helper in the anonymous namespace, called from the constructor, is enough. I give the action the object name `AboutCopy`, in keeping with the panel's named controls, so that a test can find it. I leave out a context menu, because it would show a caption that needs translating.

A test can trigger `AboutCopy` and read the clipboard. It should pin down that the title occurs exactly once, that two labels on one row are separated by a tab, that labels on different rows are on different lines, and that no label's text has blanks around it. A second check can confirm that the shortcut does nothing while the focus is in a field outside the panel.

@@ -1,9 +1,13 @@
 // TAboutPanel: the About panel with the product title, version, date and credits.
 #include "app/AboutPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -37,6 +41,8 @@
 // An opaque label paints its background colour; a transparent one lets the panel show through.
 enum class LabelFill : std::uint8_t { Transparent, Opaque };
 enum class TextWrap : std::uint8_t { None, Words };
+// A shadow only repeats another label's text beneath it, so the copied text leaves it out.
+enum class LabelRole : std::uint8_t { Text, Shadow };
 
 struct PixelBox {
     int Left = 0;
@@ -57,6 +63,7 @@
     TColor Background = PanelGrey; // opaque labels without a colour of their own take the panel's
     TAlignment Alignment = taLeftJustify;
     TextWrap Wrap = TextWrap::None;
+    LabelRole Role = LabelRole::Text;
 };
 
 // The panel's plain labels. The credits are the maker's own; numbers and addresses are the
@@ -76,7 +83,8 @@
      .Family = "Smudger LET",
      .PixelHeight = 69,
      .Style = fsBold | fsItalic,
-     .FontColor = clBlack},
+     .FontColor = clBlack,
+     .Role = LabelRole::Shadow},
     {.Name = "Label10",
      .Box = {63, 24, 238, 79},
      .Text = "QUILLON ",
@@ -343,6 +351,44 @@
     return label;
 }
 
+// Whether a label stands beside the one before it. Boxes of neighbouring rows may overlap a little,
+// so its top is held against the other's middle, not its bottom.
+bool SharesRow(const PixelBox& box, const PixelBox& previous)
+{
+    return box.Top < previous.Top + previous.Height / 2;
+}
+
+// The plain labels' text as the panel shows it: a line for each row, labels side by side parted by a
+// tab. Relies on Labels running from top to bottom and, within a row, from left to right. The turned
+// captions are left out: they only repeat the brand that the title gives.
+QString PanelText()
+{
+    QString text;
+    const LabelSpec* previous = nullptr;
+    for (const LabelSpec& design : Labels) {
+        if (design.Role == LabelRole::Shadow)
+            continue;
+        if (previous != nullptr)
+            text += SharesRow(design.Box, previous->Box) ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += FromUtf8(design.Text).trimmed(); // the blanks around a text serve its drawing only
+        previous = &design;
+    }
+    return text;
+}
+
+// The platform's copy shortcut puts the panel's text on the clipboard, but only while the focus is
+// inside the panel: the window's text fields keep the shortcut for themselves.
+void AddCopyAction(QWidget* panel)
+{
+    auto* copy = new QAction(panel);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [] { QGuiApplication::clipboard()->setText(PanelText()); });
+    panel->addAction(copy);
+}
+
 } // namespace
 
 TAboutPanel::TAboutPanel(QWidget* parent) : QWidget(parent)
@@ -360,6 +406,7 @@
     CreateBevel();
     CreateOkButton();
     ApplyStackingOrder();
+    AddCopyAction(this);
 }
 
 void TAboutPanel::CreateLabels()
